When the TrueType face supplies a glyph as a 1-bit bitmap, that glyph is silently left out, so the font has no graphic for the character. These glyphs should reach the target like any other, with set pixels fully opaque and clear pixels fully transparent.

After `FT_Load_Char` succeeds, the loop accepts a bitmap only if its `pixel_mode` is `FT_PIXEL_MODE_GRAY`. `FT_LOAD_RENDER` turns outlines into that mode, but it does not forbid bitmaps embedded in the font. A scalable face can carry such bitmaps for certain sizes, and FreeType then returns them in their stored form, which is often `FT_PIXEL_MODE_MONO`. The loop skips them with `continue`, so the target is not called for that code point. `TTrueTypeGlyphen::Rendere` feeds both the 3D font and the font file generator, so the character is probably missing in both.

Widening the condition alone is not enough. The copy loop reads one byte per pixel, whereas a mono row packs eight pixels into a byte with the leftmost in the highest bit. Reading it as gray would produce wrong alpha values and run past the end of the row. I therefore keep the mode in `einBit` and choose the coverage per pixel: a set bit becomes 255, a clear bit becomes 0, and a gray byte is used as it stands. Passing `FT_LOAD_NO_BITMAP` would also avoid mono bitmaps, but it would change the pixels of faces whose embedded bitmaps are gray and already accepted today. `FT_Bitmap_Convert` would need a second bitmap to manage, and its output for mono input is 0 or 1, which still has to be scaled.

Take a mono glyph 10 pixels wide whose first row is the bytes 0xA0 and 0x40. Today the whole glyph is skipped. With the new lines, columns 0, 2 and 9 become 0xFFFFFFFF and the other seven become 0x00FFFFFF. A gray byte of 0x80 gives 0x80FFFFFF before and after, so gray glyphs keep their pixels.

The width need not be a multiple of eight, because the loop still stops at `b.width` and never looks at the padding bits. The row address still uses `b.pitch`, which counts bytes in both modes, so bottom-up bitmaps work too. Empty bitmaps, missing buffers and other pixel modes are still skipped. A test should use a face with an embedded 1-bit strike at the rendered size and check a glyph wider than eight pixels, so that the step to the second byte and the bit order are both pinned down.

@@ -1,7 +1,7 @@
 /*
  * Renders the default glyph set of a TrueType file with FreeType. Rendere starts the library,
  * loads the file into memory, opens a scalable face at kGroesse pixels and runs the caller's hook.
- * Then, for each code point of StandardSatz, it renders an 8-bit coverage bitmap and copies it
+ * Then, for each code point of StandardSatz, it renders an 8-bit or 1-bit bitmap and copies it
  * into one reused scratch image as white with the coverage as alpha. It hands the glyph's
  * rectangle there, with its offsets and advance, to the caller's target. TFreeType releases the
  * face and the library on every return.
@@ -98,8 +98,11 @@
     if (FT_Load_Char(ft.mSchrift, c, FT_LOAD_RENDER)) continue;
     const FT_GlyphSlot g = ft.mSchrift->glyph;
     const FT_Bitmap& b = g->bitmap;
-    // Only 8-bit coverage is understood; anything else is left out like a failed glyph.
-    if (b.width == 0 || b.rows == 0 || b.pixel_mode != FT_PIXEL_MODE_GRAY || !b.buffer) continue;
+    // 8-bit coverage is understood, and so are 1-bit bitmaps, which a scalable face can embed for
+    // certain sizes; anything else is left out like a failed glyph.
+    const bool einBit = b.pixel_mode == FT_PIXEL_MODE_MONO;
+    if (!einBit && b.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
+    if (b.width == 0 || b.rows == 0 || !b.buffer) continue;
     // The bitmap sits at its left bearing (clamped to 0) and is bottom-aligned in a kGroesse-high
     // cell: a 17-row bitmap starts at row 7, and a taller one starts at row 0.
     const uint64_t x0 = static_cast<uint64_t>(std::max(0, g->bitmap_left));
@@ -111,8 +114,13 @@
       // Rows are pitch bytes apart (negative pitch: bottom-up).
       const unsigned char* quelle = b.buffer + static_cast<int64_t>(zeile) * b.pitch;
       uint32_t* ziel32 = reinterpret_cast<uint32_t*>(kratz.mPixel + (y0 + zeile) * kratz.mPitch) + x0;
-      for (uint64_t spalte = 0; spalte < b.width; ++spalte)
-        ziel32[spalte] = 0x00FFFFFFu | static_cast<uint32_t>(quelle[spalte]) << 24;
+      for (uint64_t spalte = 0; spalte < b.width; ++spalte) {
+        // A 1-bit row packs eight pixels into a byte, the leftmost in the highest bit; a set bit
+        // is full coverage.
+        const uint32_t deckung = einBit ? ((quelle[spalte / 8] >> (7 - spalte % 8)) & 1) * 255u
+                                        : static_cast<uint32_t>(quelle[spalte]);
+        ziel32[spalte] = 0x00FFFFFFu | deckung << 24;
+      }
     }
     TGlyphe glyphe;
     // FreeType metrics are in 26.6 fixed point, so dividing by 64 gives whole pixels: a bearing of
